The trace recording test replays each block while it is being handed over and then clears the same string. In real use, blocks are taken away and written out later. Cover that use too: the lines must come out the same when blocks are replayed after recording ends.

The sink in replayed calls replay_trace inside the callback and then calls block.clear(). That covers only one way of honouring the contract of BlockSink. The header says that records are to be written out later, on another thread, and that the sink takes the block and leaves an empty string "with whatever room it likes". In the present test nothing outlives the callback, and the recorder normally gets back a string that still has its capacity, because clear() empties a string without giving up its memory.

Two kinds of fault could therefore slip through. A recorder that relied on the returned string still having its old room would probably pass today. So would a record that refers to a caller's string instead of copying it, at least with a one-byte limit, where the block is replayed while that string is still alive. I want the blocks to leave the recorder completely and be replayed only after flush().

I add a later parameter to replayed instead of writing a second helper, because the switches, the calls and the comparison with direct are the same either way. When it is set, the sink swaps the block with a fresh string in a vector, so the recorder gets back an empty string without the old allocation. A real thread would add synchronisation to the test without checking anything more about the records. The kept blocks have to be replayed before the check that blocks and lines agree in number, otherwise lines would still be empty at that point.

With Case{true, true, 1}, each block is replayed and cleared as it arrives. With Case{true, true, 1, true}, lines stays empty until the flush, and then the kept blocks are replayed in order and must give the same expected lines. The 64-byte case does the same with a limit that small records can share. The existing cases keep their values, since the new member of Case defaults to false, and the failure message also prints the new setting so that a failing case can be identified.

@@ -48,17 +48,24 @@
   return lines;
 }
 
-// Records the calls into blocks and replays each block into a second trace as it is handed over,
-// so the result can be compared line for line with that of direct.
-std::vector<std::string> replayed(bool ops, bool events, std::size_t block_bytes) {
+// Records the calls into blocks and replays each block into a second trace, so the result can be
+// compared line for line with that of direct. A block is replayed as it is handed over or, with
+// `later`, taken away and replayed once the recording is over, as a writer on another thread may.
+std::vector<std::string> replayed(bool ops, bool events, std::size_t block_bytes, bool later) {
   std::vector<std::string> lines;
   Trace json([&](std::string_view line) { lines.emplace_back(line); });
   int blocks = 0;
+  std::vector<std::string> kept;
   TraceRecorder recorder(
       [&](std::string& block) {
-        replay_trace(block, json);
         ++blocks;
-        block.clear();
+        if (later) {
+          // The recorder gets a fresh string back, without the room of the one it gave.
+          kept.emplace_back().swap(block);
+        } else {
+          replay_trace(block, json);
+          block.clear();
+        }
       },
       block_bytes);
   // The switches are set on the recorder alone; the replaying trace keeps its defaults, so what is
@@ -69,6 +76,9 @@
   // Hands over the last, partly filled block; without it the lines still held there would be
   // missing.
   recorder.flush();
+  for (const std::string& block : kept) {
+    replay_trace(block, json);
+  }
   // With a limit of one byte each record fills a block by itself, so blocks and lines must agree
   // in number, with no empty block from the flush.
   if (block_bytes == 1) {
@@ -82,12 +92,15 @@
     bool ops;
     bool events;
     std::size_t block_bytes;
+    bool later = false;
   };
   for (const Case& c : {Case{true, true, 1 << 18}, Case{true, true, 1}, Case{false, true, 64},
-                        Case{true, false, 1 << 18}}) {
+                        Case{true, false, 1 << 18}, Case{true, true, 1, true},
+                        Case{true, true, 64, true}}) {
     const auto expected = direct(c.ops, c.events);
-    EXPECT_EQ(replayed(c.ops, c.events, c.block_bytes), expected)
-        << "ops " << c.ops << ", events " << c.events << ", blocks of " << c.block_bytes;
+    EXPECT_EQ(replayed(c.ops, c.events, c.block_bytes, c.later), expected)
+        << "ops " << c.ops << ", events " << c.events << ", blocks of " << c.block_bytes
+        << ", later " << c.later;
   }
   // What the direct lines are, so that a fault in both would show.
   const auto lines = direct(true, true);
